Undoing a delete, copying channels into the list on screen, or deleting or moving more than 64 channels resets the whole channel table. Views lose their selection, current row and scroll position, even when the affected channels form one neighbouring block. Reloading the list already shown should keep surviving rows and their selection, and show exactly what the store holds, in the store's order. Deletes and moves should leave the remaining rows alone in the same way. Very large or widely scattered changes may still reset the table. Batch lockout toggles should report neighbouring rows together. Failures must behave as they do now.

The table has two ways of following a batch that adds or removes rows today. Small deletes and moves look up each channel with rowOfChannel and remove its row with its own beginRemoveRows and endRemoveRows. Every other such batch goes through reload, which is setList with the current listId_. setList always wraps its work in beginResetModel and endResetModel, so restoreChannels, copyChannels into the shown list and every delete or move above kRowByRowLimit reset the model.

A reset is the bluntest signal a Qt model can send. It invalidates every persistent index, and a view on top of it drops its selection and current index. The operator who deletes a block of channels and then undoes it gets the channels back but loses their place in the list. Nothing in the data requires that, because the rows outside the block are the same before and after.

The present limit also measures the wrong thing. It compares the number of channels with 64, although what costs time is the number of separate removals. In a list of 200 channels, deleting rows 10 to 109 involves 100 channels. The present lines find 100 greater than 64, read the whole list again and reset. The same block is a single removal with first row 10 and last row 109, which is cheaper than the reload it triggers now.

So I want to think in runs of neighbouring rows. A small RowRun with inclusive ends matches what beginRemoveRows and beginInsertRows take, and runsWhere collects the runs for any condition on a row. For the 200-channel example, deleteChannels gets one run, removes it in one step and does not read the store again. Restoring those channels then finds one missing run, again 10 to 109, and inserts it while the other 100 rows stay as they are.

The central piece is setList itself. When the list asked for is already shown and was read successfully, it can compare the loaded channels with channels_ by id. Rows that are no longer in the store are removed, channels that are new are inserted, and rows whose contents differ are replaced. restoreChannels and copyChannels keep calling reload and gain from this without logic of their own.

An alternative is to let restoreChannels and copyChannels insert their channels directly, since both have them at hand. I prefer the comparison in setList because the table then still ends up as exactly what the store returned. That includes changes made by an import, which according to ChannelStore may run on a worker thread with a store of its own. Direct insertion would miss those, while today's reload picks them up.

Order needs care. replaceRow changes a row where it stands, so after a frequency edit channels_ is no longer necessarily sorted the way the store returns it. Take ids 1, 2 and 3 at 7.0, 7.1 and 7.2 MHz, and edit id 1 to 7.15 MHz. Its row stays first, but the store now returns 2, 1, 3. Copying id 3 into the same list adds, say, id 4 at 7.2 MHz, and the loaded order becomes 2, 1, 3, 4.

Under the present lines that copy resets the table and the order comes out right. Under the new lines no row is gone, the surviving rows 1, 2, 3 are found out of order, and they are sorted into 2, 1, 3 within a layout change. Persistent indexes are carried along by channel id through changePersistentIndexList, so a selection on id 1 follows it from row 0 to row 1. After that, id 4 is inserted as the run 3 to 3. Falling back to a reset whenever the order differs would be shorter, but it would lose the selection right after an ordinary edit.

The sequence of steps matters for validity. Removals run from the bottom up, so the earlier run positions remain correct. The reordering comes next, and after it the surviving rows are a subsequence of the loaded list. Insertions then run from the top down, so every row above a run is already in its final place and the run's first row in the loaded list is also the right insertion row. Each step finishes channels_ and searchKeys_ before its closing signal, so a slot that reads the model in between sees a consistent table.

Contents can differ for rows that survive. toggleLockout changes only the local lockout flag, while the store probably also sets the update time, so a later reload may find many rows that differ only in updatedMs. I take all such rows over and send one dataChanged that spans the first to the last of them. It may include unchanged rows in between, which is harmless, and it avoids a burst of signals that each make a sorting proxy check its order.

Some changes should still reset. A proxy sorted by name can split one source run into many small pieces, and each piece probably costs it a pass over its mapping. I therefore keep 64 as the limit, now for runs, and add a limit of 1024 rows. Deleting every second row of 132 gives 66 runs, so deleteChannels calls reload; setList finds the same 66 runs and resets once, as today.

Failure behaviour stays as it is. If the list cannot be read, setList takes the reset path, empties the table and sets listId_ to 0. Showing a different list, or no list, also takes that path. One difference is deliberate: a delete or move of more than 64 channels that fits within the limits no longer reads the list again, so it does not pick up unrelated outside changes at that moment. Small batches already behave that way.

toggleLockout has the same lookup pattern, a linear scan per id, once to choose the direction and once to apply it. One pass that finds the runs serves both. The choice is unchanged: it locks unless every shown channel among the ids is locked, ids that are not shown have no influence, and an empty list locks. Listeners receive one dataChanged per run instead of one per id. The search key is built from name, frequency and tags, so it needs no rebuilding here.

A test should hold a QPersistentModelIndex on a row outside a block of 100, delete the block, restore it, and check that the index stays valid and that modelReset is never emitted. Another should edit a frequency so that the order changes, copy a channel into the shown list, and compare the rows with what the store returns while the persistent index follows its channel. A third should delete more than 64 scattered rows and check the remaining contents. In each case searchKey should be compared with its row, because the two lists must stay in step.

@@ -2,13 +2,17 @@
  * Presents the channels of one list as an editable table and writes every change to the store
  * first. The local row is changed only after the store accepts the change, and a refused edit is
  * signalled through editRefused. channels_ and searchKeys_ are parallel lists, kept in step by
- * every insert, removal and replacement. Batch deletes or moves of more than kRowByRowLimit
- * channels reload the whole list instead of removing rows one at a time. ChannelFilterProxy
+ * every insert, removal and replacement. Batch changes are applied as runs of neighbouring rows,
+ * and reloading the list already shown changes only the rows that differ, so that views keep their
+ * selection and position. A change of too many runs or rows (see fitsInPlace) resets the table
+ * once instead. ChannelFilterProxy
  * filters rows by substring against each row's lowercased search key, and sorts by the chosen
  * column, breaking ties by frequency and then by id.
  */
 #include "channels/ChannelTableModel.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace channels {
@@ -17,13 +21,52 @@
 
 // The message the main window gives for a frequency it cannot take.
 const QString kNotValidFrequency = QStringLiteral("Not a valid frequency.");
-// Above this many rows a change reloads the table rather than moving rows.
-constexpr int kRowByRowLimit = 64;
+// A change of more separate runs of rows, or of more rows in total, resets the table rather than
+// removing or inserting the runs one after the other. The rows have a limit of their own because
+// a sorting proxy may have to split one run into many.
+constexpr int kMaxRunsInPlace = 64;
+constexpr int kMaxRowsInPlace = 1024;
 
 // addChannel's upper_bound assumes that channels_ is already ordered this way: by frequency, with
 // equal frequencies ordered by id.
 bool byFrequency(const Channel& a, const Channel& b) {
   return a.frequencyHz != b.frequencyHz ? a.frequencyHz < b.frequencyHz : a.id < b.id;
+}
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return last - first + 1; }
+};
+
+// The rows below rowCount for which holds(row) is true, as runs from top to bottom.
+template <typename Predicate>
+QList<RowRun> runsWhere(qsizetype rowCount, Predicate holds) {
+  QList<RowRun> runs;
+  for (int row = 0; row < rowCount; ++row) {
+    if (!holds(row)) continue;
+    if (!runs.isEmpty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.append(RowRun{row, row});
+    }
+  }
+  return runs;
+}
+
+// The rows that show one of the ids. Ids without a row are skipped.
+QList<RowRun> runsOfIds(const QList<Channel>& channels, const QList<qint64>& ids) {
+  const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+  return runsWhere(channels.size(),
+                   [&](int row) { return wanted.contains(channels.at(row).id); });
+}
+
+bool fitsInPlace(const QList<RowRun>& runs) {
+  qsizetype rows = 0;
+  for (const RowRun& run : runs) rows += run.count();
+  return runs.size() <= kMaxRunsInPlace && rows <= kMaxRowsInPlace;
 }
 
 }  // namespace
@@ -46,8 +89,9 @@
   return std::move(key).toLower();
 }
 
-// Loading happens before the model is reset. On failure, or when listId is 0, the table is emptied
-// and listId_ becomes 0, so addChannel will then refuse to add.
+// Loading happens before the model is touched. On failure, or when listId is 0, the table is
+// emptied and listId_ becomes 0, so addChannel will then refuse to add. When the list is already
+// shown, only the rows that differ from the store are changed, unless there are too many of them.
 Status ChannelTableModel::setList(qint64 listId) {
   QList<Channel> loaded;
   Status status;
@@ -56,13 +100,95 @@
     status = result;
     if (result) loaded = result.take();
   }
-  beginResetModel();
-  listId_ = status ? listId : 0;
-  channels_ = std::move(loaded);
-  searchKeys_.clear();
-  searchKeys_.reserve(channels_.size());
-  for (const Channel& channel : channels_) searchKeys_.append(makeSearchKey(channel));
-  endResetModel();
+  QHash<qint64, int> place;  // channel id to its row in loaded
+  QList<RowRun> gone;        // rows of channels_ that the store no longer has
+  QList<RowRun> fresh;       // rows of loaded that are not shown yet
+  bool inPlace = status && listId != 0 && listId == listId_;
+  if (inPlace) {
+    place.reserve(loaded.size());
+    for (int row = 0; row < loaded.size(); ++row) place.insert(loaded.at(row).id, row);
+    QSet<qint64> shown;
+    shown.reserve(channels_.size());
+    for (const Channel& channel : channels_) shown.insert(channel.id);
+    gone = runsWhere(channels_.size(),
+                     [&](int row) { return !place.contains(channels_.at(row).id); });
+    fresh = runsWhere(loaded.size(),
+                      [&](int row) { return !shown.contains(loaded.at(row).id); });
+    inPlace = fitsInPlace(gone) && fitsInPlace(fresh);
+  }
+  if (!inPlace) {
+    beginResetModel();
+    listId_ = status ? listId : 0;
+    channels_ = std::move(loaded);
+    searchKeys_.clear();
+    searchKeys_.reserve(channels_.size());
+    for (const Channel& channel : channels_) searchKeys_.append(makeSearchKey(channel));
+    endResetModel();
+    return status;
+  }
+
+  // From the bottom up, so that the runs still to be removed keep their row numbers.
+  for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    channels_.remove(run->first, run->count());
+    searchKeys_.remove(run->first, run->count());
+    endRemoveRows();
+  }
+
+  // A frequency edit leaves its row where it was, so the remaining rows may be out of order. The
+  // persistent indexes follow their channels to the new rows.
+  const auto earlier = [&place](const Channel& a, const Channel& b) {
+    return place.value(a.id) < place.value(b.id);
+  };
+  if (!std::is_sorted(channels_.cbegin(), channels_.cend(), earlier)) {
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    QList<qint64> ids;
+    ids.reserve(before.size());
+    for (const QModelIndex& old : before) ids.append(channels_.at(old.row()).id);
+    std::sort(channels_.begin(), channels_.end(), earlier);
+    QHash<qint64, int> rows;
+    rows.reserve(channels_.size());
+    for (int row = 0; row < channels_.size(); ++row) {
+      rows.insert(channels_.at(row).id, row);
+      searchKeys_[row] = makeSearchKey(channels_.at(row));
+    }
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+      after.append(index(rows.value(ids.at(i)), before.at(i).column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+  }
+
+  // From the top down: everything above a run is then in place already, and the run's rows in
+  // loaded are also its rows in the table.
+  for (const RowRun& run : fresh) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    channels_.insert(run.first, run.count(), Channel());
+    searchKeys_.insert(run.first, run.count(), QString());
+    for (int row = run.first; row <= run.last; ++row) {
+      channels_[row] = loaded.at(row);
+      searchKeys_[row] = makeSearchKey(loaded.at(row));
+    }
+    endInsertRows();
+  }
+
+  // Both lists now hold the same ids in the same order. One signal spans every row whose contents
+  // differ, which is cheaper for a sorting proxy than one signal for each.
+  int firstChanged = -1;
+  int lastChanged = -1;
+  for (int row = 0; row < loaded.size(); ++row) {
+    if (channels_.at(row) == loaded.at(row)) continue;
+    channels_[row] = loaded.at(row);
+    searchKeys_[row] = makeSearchKey(loaded.at(row));
+    if (firstChanged < 0) firstChanged = row;
+    lastChanged = row;
+  }
+  if (firstChanged >= 0) {
+    emit dataChanged(index(firstChanged, 0), index(lastChanged, kColumnCount - 1));
+  }
   return status;
 }
 
@@ -84,7 +210,8 @@
   return refusalCheck_ ? refusalCheck_(channel) : CapabilityRefusal(channel, capabilities_);
 }
 
-// This is a linear scan. Batch methods call it once per id, which costs O(ids × rows).
+// This is a linear scan, meant for a single lookup. Batch methods use runsOfIds, which passes over
+// the rows once for all ids.
 int ChannelTableModel::rowOfChannel(qint64 channelId) const {
   for (int row = 0; row < channels_.size(); ++row) {
     if (channels_[row].id == channelId) return row;
@@ -245,7 +372,8 @@
 }
 
 // The search key is rebuilt with the row so that filtering sees the new text, and every column of
-// the row is reported as changed.
+// the row is reported as changed. The row stays where it is even when its frequency changed; the
+// next reload puts it in order.
 void ChannelTableModel::replaceRow(int row, const Channel& channel) {
   channels_[row] = channel;
   searchKeys_[row] = makeSearchKey(channel);
@@ -272,18 +400,20 @@
 Result<QList<Channel>> ChannelTableModel::deleteChannels(const QList<qint64>& channelIds) {
   Result<QList<Channel>> deleted = store_.deleteChannels(channelIds);
   if (!deleted) return deleted;
-  // Past the limit, a reload with one reset is used instead of many single-row removals.
-  if (deleted.value().size() > kRowByRowLimit) {
+  QList<qint64> ids;
+  ids.reserve(deleted.value().size());
+  for (const Channel& channel : deleted.value()) ids.append(channel.id);
+  // A deleted channel that this table does not show has no row here.
+  const QList<RowRun> runs = runsOfIds(channels_, ids);
+  // Past the limits, a reload with one reset is used instead of many removals.
+  if (!fitsInPlace(runs)) {
     reload();
     return deleted;
   }
-  for (const Channel& channel : deleted.value()) {
-    const int row = rowOfChannel(channel.id);
-    // A deleted channel that this table does not show is skipped.
-    if (row < 0) continue;
-    beginRemoveRows(QModelIndex(), row, row);
-    channels_.removeAt(row);
-    searchKeys_.removeAt(row);
+  for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    channels_.remove(run->first, run->count());
+    searchKeys_.remove(run->first, run->count());
     endRemoveRows();
   }
   return deleted;
@@ -291,6 +421,8 @@
 
 Status ChannelTableModel::restoreChannels(const QList<Channel>& channels) {
   Status done = store_.restoreChannels(channels);
+  // The reload inserts the restored channels that belong to the shown list, in their order, and
+  // leaves the rows around them alone.
   if (done) done = reload();
   return done;
 }
@@ -300,14 +432,13 @@
   if (targetListId == listId_) return Status();
   Status done = store_.moveChannels(channelIds, targetListId);
   if (!done) return done;
-  // The threshold is measured against the requested ids, not against how many of them are shown.
-  if (channelIds.size() > kRowByRowLimit) return reload();
-  for (qint64 id : channelIds) {
-    const int row = rowOfChannel(id);
-    if (row < 0) continue;
-    beginRemoveRows(QModelIndex(), row, row);
-    channels_.removeAt(row);
-    searchKeys_.removeAt(row);
+  // The limits are measured against the rows shown, not against the requested ids.
+  const QList<RowRun> runs = runsOfIds(channels_, channelIds);
+  if (!fitsInPlace(runs)) return reload();
+  for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    channels_.remove(run->first, run->count());
+    searchKeys_.remove(run->first, run->count());
     endRemoveRows();
   }
   return done;
@@ -315,7 +446,8 @@
 
 Status ChannelTableModel::copyChannels(const QList<qint64>& channelIds, qint64 targetListId) {
   Result<QList<Channel>> copies = store_.copyChannels(channelIds, targetListId);
-  // Copies appear in the table only when they are added to the list already shown.
+  // Copies appear in the table only when they are added to the list already shown. The reload
+  // inserts them among the rows that are there.
   if (copies && targetListId == listId_) return reload();
   return copies;
 }
@@ -324,19 +456,19 @@
   // If every shown channel among the ids is locked, all of them are unlocked; otherwise all are
   // locked. For example, with ids {1, 2} where only 1 is locked, both become locked. Ids that are
   // not shown do not affect the choice, and an empty list locks.
+  const QList<RowRun> runs = runsOfIds(channels_, channelIds);
   bool allLocked = !channelIds.isEmpty();
-  for (qint64 id : channelIds) {
-    const int row = rowOfChannel(id);
-    if (row >= 0 && !channels_[row].lockout) allLocked = false;
+  for (const RowRun& run : runs) {
+    for (int row = run.first; row <= run.last; ++row) {
+      if (!channels_.at(row).lockout) allLocked = false;
+    }
   }
   Status done = store_.setLockout(channelIds, !allLocked);
   if (!done) return done;
-  for (qint64 id : channelIds) {
-    const int row = rowOfChannel(id);
-    if (row < 0) continue;
-    Channel changed = channels_[row];
-    changed.lockout = !allLocked;
-    replaceRow(row, changed);
+  // The search key does not hold the lockout, so it stays as it is.
+  for (const RowRun& run : runs) {
+    for (int row = run.first; row <= run.last; ++row) channels_[row].lockout = !allLocked;
+    emit dataChanged(index(run.first, 0), index(run.last, kColumnCount - 1));
   }
   return done;
 }
